The `LoaderPages` tests call `release()` with a path only once, and that path does not exist. Nothing therefore checks what a release does with a smaps text that it can read. Add cases that give it such texts. A clean library head named in the text is released and reported with its resident size. The same head is left alone when the text says it holds a written page. Memory that is not an ELF object keeps its contents, and an empty text releases nothing. Also check the last parsed candidate's end and resident size. A mistake here could discard live data.

`LoaderPages::release()` has a `smapsPath` parameter that its header reserves for tests, with the process's own smaps as the default. The closing check of the process-wide test passes "/nonexistent/smaps" and expects zero mappings. That proves only that a file which cannot be opened is harmless. It says nothing about a file that opens and holds entries, which is the case the parameter is most useful for.

The gap matters because of what the function does. It drops resident pages, which is safe only for pages that can be read from a file again. The header states two conditions: the mapping must be a candidate, and it must be an ELF object. The parser can be tested with invented addresses, but the ELF condition belongs to `release()`. A run over the real smaps cannot easily show that a particular range was refused.

A written text solves this, provided that its addresses are real addresses in this process. I add `libraryHead()`, which formats a start and an end as an `r--p` entry at offset 0 and leaves the remaining fields to `mapping()`. A second helper, `releaseFrom()`, writes the text to a `QTemporaryFile`, flushes it and passes its name to `release()`. If the file cannot be written, the helper returns -1 mappings. Without that, a full disk would look like a release that correctly did nothing.

The refusal case uses a static, page-aligned buffer of 8192 bytes filled with 'x'. The text describes it as a clean library head with 8 kB resident, so by its entry alone it qualifies. Its first bytes are not the ELF magic, so `release()` has to skip it. I expect zero mappings and also count the 'x' bytes, because the real harm would be pages that come back as zeros. With the count, the test notices lost data even if the returned number looks right.

The positive case needs a genuine ELF head. The process-wide test already holds `before`, the candidates it found in its own smaps, so I pick the first of them whose memory starts with the ELF magic, using `isElf()`. I considered mapping a file just for this. `QFile::map()` does not help, because its default mapping is shared and its private option probably makes the mapping writable, and neither is a candidate. Calling the system interface directly would add more setup than the case deserves.

Placement also matters. The positive case runs at the end of the process-wide test, after that test has finished its own measurements, so releasing one more head cannot disturb them. The real mapping may hold few resident pages by then, but the text supplies the size, so the outcome does not depend on what has been faulted back in. The buffer case can come earlier, because it is not meant to release any library pages.

Two inputs show the difference. For the chosen ELF range with `Rss` 40 and no written page, I expect one mapping and 40 kB. For the same range with `Private_Dirty` 4, I expect zero mappings, because a candidate may hold no written page. At present neither text reaches `release()`, and the only path given there yields 0 because the file is missing. An empty text also gives 0, this time from a file that does open. I expect the figure of 40 because the header describes `residentKb` as the amount resident before the release, and the function probably sums it from the parsed ranges.

One parser check needs sharpening for the same reason. Each of the new texts that names a range has a single entry, which is therefore also the last one, with nothing after it to mark where it ends. For the last candidate of the existing parser test only the start, 0x7f00000b0000, is checked today. If its end or size were lost, that test would still pass, although `release()` needs both. I add checks that its end is 0x7f00000c0000 and that its resident size is 12, which are the values in its entry.

The existing checks stay as they are, and the production code needs no change, since these cases only hold it to what its header already promises. The new includes are `QTemporaryFile` for the text, `<algorithm>` for the search and the count, and `<cstring>` for the memory functions. I leave out swapped pages: the header does not say how they are treated, so a check on them would rest on a guess. I also do not assert the reported size for the refused buffer, because its contents and the mapping count already settle that case.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QString>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +16,14 @@
            " kB\nPrivate_Clean: 0 kB\nPrivate_Dirty: " + QByteArray::number(privateDirtyKb) +
            " kB\nAnonymous:  " + QByteArray::number(anonymousKb) +
            " kB\nSwap:  0 kB\nVmFlags: rd mr mw me\n";
+}
+
+// The entry of a library's head that lies at the given addresses.
+QByteArray libraryHead(uintptr_t start, uintptr_t end, int rssKb, int privateDirtyKb = 0) {
+    const QByteArray header = QByteArray::number(qulonglong(start), 16) + "-" +
+                              QByteArray::number(qulonglong(end), 16) +
+                              " r--p 00000000 fe:00 18  /usr/lib/libnamed.so";
+    return mapping(header.constData(), rssKb, privateDirtyKb);
 }
 
 // The resident kB of the given ranges in this process now.
@@ -26,6 +38,18 @@
             if (now.start == r.start)
                 total += now.residentKb;
     return total;
+}
+
+bool isElf(const LoaderPages::Range& r) {
+    return std::memcmp(reinterpret_cast<const void*>(r.start), "\177ELF", 4) == 0;
+}
+
+// Releases what the given text names; -1 mappings if the text could not be written.
+LoaderPages::Released releaseFrom(const QByteArray& smaps) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(smaps) != smaps.size() || !file.flush())
+        return {-1, 0};
+    return LoaderPages::release(file.fileName());
 }
 
 } // namespace
@@ -55,11 +79,23 @@
     EXPECT_EQ(found[0].end, 0x7f0000010000u);
     EXPECT_EQ(found[0].residentKb, 40u);
     EXPECT_EQ(found[1].start, 0x7f00000b0000u);
+    EXPECT_EQ(found[1].end, 0x7f00000c0000u);
+    EXPECT_EQ(found[1].residentKb, 12u);
 
     // Damaged text gives nothing rather than a wrong range.
     EXPECT_TRUE(
         LoaderPages::candidates("7f00-zz r--p 00000000 fe:00 1 /lib/x.so\nRss: 4 kB\n").empty());
     EXPECT_TRUE(LoaderPages::candidates("Rss: 4 kB\n").empty());
+}
+
+TEST(LoaderPages, ReleasingLeavesMemoryThatIsNoElfObject) {
+    // The text passes written memory off as a clean library head; dropping it would lose
+    // the writes.
+    alignas(4096) static char written[8192];
+    std::memset(written, 'x', sizeof(written));
+    const auto start = reinterpret_cast<uintptr_t>(written);
+    EXPECT_EQ(releaseFrom(libraryHead(start, start + sizeof(written), 8)).mappings, 0);
+    EXPECT_EQ(std::count(written, written + sizeof(written), 'x'), 8192);
 }
 
 TEST(LoaderPages, ReleasingThisProcessDropsPagesAndEverythingStillRuns) {
@@ -81,4 +117,13 @@
     EXPECT_EQ(QString("a,b,c").split(',').size(), 3);
     // A missing file releases nothing.
     EXPECT_EQ(LoaderPages::release("/nonexistent/smaps").mappings, 0);
+    EXPECT_EQ(releaseFrom(QByteArray()).mappings, 0);
+
+    // A text that names one library head releases that one, unless it was written to.
+    const auto elf = std::find_if(before.begin(), before.end(), isElf);
+    ASSERT_TRUE(elf != before.end());
+    const LoaderPages::Released named = releaseFrom(libraryHead(elf->start, elf->end, 40));
+    EXPECT_EQ(named.mappings, 1);
+    EXPECT_EQ(named.residentKb, 40u);
+    EXPECT_EQ(releaseFrom(libraryHead(elf->start, elf->end, 40, 4)).mappings, 0);
 }
